The "Fonts" button works from the company set as it was listed when it was opened. A font row that another program has stored since then is not found. The dialog then opens with the default font, and OK adds a second "Reports" row, so the choice can be lost at the next start.

The dialog should start from the font stored at that moment. OK should rewrite the font row that exists when the choice is saved, including one stored while the dialog was open. If the company table has been emptied meanwhile, OK should report a failed save rather than add a font row.

The present code searches for the font row twice, once to preset the dialog and once in `storeFontRow` before writing. Both times it calls `rs.FindFirst(reportFontRowCriterion())` and then tests `rs.NoMatch()`. Both searches run on the company set exactly as it stands, and nothing near them brings that set up to date.

That matters because of what a `Recordset` promises. A dynaset lists the rows it was read with and the rows added through it, and `Refresh` is the call after which rows added or deleted by anyone show or go. So if another program adds the "Reports" row after this program has opened its set, `FindFirst` reports no match although the row is in the table. The preset branch then keeps `defaultReportFont()`, and the store branch goes to `AddNew`.

Take a company table that holds only the shop row when this program opens it. Another program then stores a "Reports" row with Arial and "12". With the present lines the press finds nothing and presets Arial at 18 points, bold. If the user picks a 14 point font and presses OK, a second "Reports" row is added with "14" in `CompCSZ`. While this set stays open, it finds its own row. Once the set is read again, `FindFirst` gives the first match in the set's order, which is probably the older row with "12". The user's choice was saved without complaint and is still lost.

With the new lines the same press reads the set anew under the read lock, finds the other program's row and presets Arial 12. On OK the row is found again, `rs.Edit()` is taken instead of `AddNew`, and the table ends with one "Reports" row that holds "14".

The second search needs its own re-reading, because the read transaction ends before the dialog opens and the user may take minutes to choose. Keeping that transaction open across the dialog would remove the gap, but it would also stop other programs from saving while a dialog waits for a person. The comment above `chooseAndStore` rules that out on purpose, and I keep it that way.

Refreshing before the second search narrows the gap but does not close it. Two programs could both refresh, both find nothing and both add a row. So I put the refresh, the search and the write into one `Transaction` on `f.dbRecords`. The outermost transaction takes the write lock at once, so whichever program comes second waits and then sees the row that the first one stored. `Transaction` already rolls back when it goes out of scope without `commit`, so every failing step between the two leaves the file as it was.

The order inside `storeFontRow` is deliberate. The transaction begins first and the set is refreshed second. If another program holds the file past the engine's wait, the begin fails before the set is touched. That failure leaves `storeFontRow` as a `RuntimeError`, as a failing `Update` does today, and the header says that a write that fails is told to the user. The handle may be unset, and `ReadTransaction` already accepts a null database by letting the reads run on their own. I follow the same rule here, so without a database handle the steps still run, each by itself.

I considered asking the table directly with `SelectRows` or `TableRowsMeeting`, since both see rows that the set does not list. They return values only, though, and `Edit` works on the current row of a set, so the row would still have to be brought into the set. `Refresh` does that in one call and leaves the set on its first row, which is where the button has to leave it anyway. The company table is probably very small, so reading it again for a button press costs little.

Refreshing also makes the check for a missing shop row more truthful. If another program has emptied the table, the old listing may still look populated, and a font row would become the table's first row. After `Refresh` the set is at BOF and EOF together, so the existing `kNoCurrentRecord` failure, "No shop row before the font row", is thrown. In the other case that needs thought, `CommitTrans` itself fails after a new row went through `Update`. The rollback takes the row out of the file, and the next press reads the set again, so it does not rely on the stale listing.

Since both searches must now do the same two steps, I move them into one local helper. I also place the reading and the writing of the four font columns side by side as local functions, so that the column names and conversions can be compared at a glance. The conversions keep their order and their failures, and the texts written stay the same. I do not remove duplicate "Reports" rows that already exist, because deleting stored rows goes beyond this need; the first match is used, as it is now.

Tests should open a second connection to the same file. One case adds the "Reports" row there before the press and checks both the preset handed to `chooseFont` and the single row left after OK. Another adds the row from inside the scripted `chooseFont` and again expects one row, holding the chosen values. A third empties the table from inside the dialog and expects the failure message and no font row. The cases with an unchanged table should give what they give today.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "app/form1.h"
+#include "platform/database.h"
 #include "platform/dialogs.h"
 #include "records/open_database.h"
 #include "records/read_transaction.h"
@@ -29,6 +30,40 @@
 
 Value fontFlagColumn(bool flag) { return Value(flag ? "-1" : "0"); }
 
+namespace {
+
+// Makes the font row current as the table holds it now; false when there is
+// none. The set by itself lists only the rows it was read with and those added
+// through it, so it is read anew first: a font row that another program stored
+// meanwhile is found like any other.
+bool findStoredFontRow(Recordset& rs) {
+    rs.Refresh();
+    rs.FindFirst(reportFontRowCriterion());
+    return !rs.NoMatch();
+}
+
+// The font held by the current row, which is the font row. Fails as the
+// conversions of its columns do.
+Font readFontColumns(Recordset& rs) {
+    Font font;
+    font.name = fontFaceOf(rs.field("CompAddress"));
+    font.size = fontSizeOf(rs.field("CompCSZ"));
+    font.bold = fontFlagOf(rs.field("CompPhone"));
+    font.italic = fontFlagOf(rs.field("FormTitle"));
+    return font;
+}
+
+// The same columns, and the row's name, into the pending new row or edit.
+void writeFontColumns(Recordset& rs, const Font& font) {
+    rs.setField("CompName", Value("Reports"));
+    rs.setField("CompAddress", Value(font.name));
+    rs.setField("CompCSZ", fontSizeColumn(font.size));
+    rs.setField("CompPhone", fontFlagColumn(font.bold));
+    rs.setField("FormTitle", fontFlagColumn(font.italic));
+}
+
+}  // namespace
+
 void ReportFont::connect() {
     f.Command3D28.Click = [this] { Command3D28_Click(); };
 }
@@ -43,10 +78,14 @@
     skipOnFailure([&] { Form1::need(f.rsCompanyInfo).MoveFirst(); });
 }
 
-// The font row rewritten, or added after the shop row when missing.
+// The font row rewritten, or added after the shop row when missing. The search
+// and the write are one transaction, so that no other program can add a font
+// row between them; a failure on the way undoes it. Without a database handle
+// each step runs on its own.
 void ReportFont::storeFontRow(Recordset& rs, const Font& chosen) {
-    rs.FindFirst(reportFontRowCriterion());
-    if (!rs.NoMatch()) {
+    std::optional<Transaction> writing;
+    if (f.dbRecords) writing.emplace(*f.dbRecords);
+    if (findStoredFontRow(rs)) {
         rs.Edit();
     } else {
         // The shop row is the set's first row: a font row added to an empty
@@ -55,28 +94,20 @@
             throw RuntimeError(dberr::kNoCurrentRecord, "No shop row before the font row");
         rs.AddNew();
     }
-    rs.setField("CompName", Value("Reports"));
-    rs.setField("CompAddress", Value(chosen.name));
-    rs.setField("CompCSZ", fontSizeColumn(chosen.size));
-    rs.setField("CompPhone", fontFlagColumn(chosen.bold));
-    rs.setField("FormTitle", fontFlagColumn(chosen.italic));
+    writeFontColumns(rs, chosen);
     rs.Update();
+    if (writing) writing->commit();
 }
 
 // The preset is read under a read lock (a database in use by another program
-// is told), which ends before the dialog waits for the user.
+// is told), which ends before the dialog waits for the user. Others may store a
+// font row during that wait, so storeFontRow searches for it again.
 void ReportFont::chooseAndStore(Recordset& rs) {
     Font preset = defaultReportFont();
     {
         std::optional<ReadTransaction> reads;
         if (!beginReading(f, reads)) return;
-        rs.FindFirst(reportFontRowCriterion());
-        if (!rs.NoMatch()) {
-            preset.name = fontFaceOf(rs.field("CompAddress"));
-            preset.size = fontSizeOf(rs.field("CompCSZ"));
-            preset.bold = fontFlagOf(rs.field("CompPhone"));
-            preset.italic = fontFlagOf(rs.field("FormTitle"));
-        }
+        if (findStoredFontRow(rs)) preset = readFontColumns(rs);
     }
 
     const std::optional<Font> chosen = f.services.dialogs->chooseFont(preset);
